The text table tests leave parts of the lookup contract unchecked. They ignore the level at which a miss is logged, so an error that turned into a warning would pass. They claim that a miss is written in every build, yet run only with the debug build switched off. They also never fill a value into a text that was looked up, although `XLanguage::withValue` promises to replace every "{0}" and to leave other braces alone. Please cover the log level, a missing key in a debug build, and texts with a value filled in, keeping the present checks.

The fixture takes over the engine's log through `engine::Debug::setSink`, but its lambda leaves the `engine::LogType` parameter unnamed and stores only the message. Both existing tests therefore compare text alone. A miss that arrives as a warning is indistinguishable from one that arrives as an error, as long as the wording is the same. The level matters, because a missing text is a fault that a maintainer has to notice in the field.

The second gap is in the fixture's own comment, which says that the miss is written in every build. `SetUp` calls `setDebugBuild(false)`, and neither test changes it, so only the release half of that sentence is tested. Release is the harder half, since `Debug` stays silent there except for `LogFault`. Still, a lookup that reported the miss only outside debug builds would go unnoticed.

The third gap is what happens to a text after the lookup. `XLanguage` offers `withValue`, which replaces each "{0}" and keeps other braces because a table text may hold them. Its loop continues the search at `at + value.size()`, so an inserted value is not scanned again. That detail is easy to lose in a rewrite, and losing it would make a value that itself contains "{0}" expand without end.

For the level, I make the collected entry a pair of `engine::LogType` and `std::string`, under the alias `Line`. A second vector for the levels would also work, but two vectors can drift apart, and every test would need two comparisons. Putting a prefix such as "error" into the string would mix the fixture's own wording into text that is meant to be exact. A pair already has equality, and gtest can print it, with the message readable even though the enum comes out raw. A struct would need its own printer for little gain.

The expected side needs the level too, so a small helper, `fault`, builds a `Line` with `LogType::Error` from the message. This keeps the table of cases readable and states the level in one place. `Error` is the right expectation because `LogFault` is declared as an error written in every build, and it is the only public entry of `Debug` that is not silent in a release build. The message texts stay exactly as they are, so the existing checks become stricter and none is loosened.

Take the key "errorCode4711" as an example. Under the present lines the vector holds the single string "XLanguage: no text 'errorCode4711' in the text table LANGUAGE", and a warning with that text would compare equal. Under the new lines it holds the pair of `LogType::Error` and that same string, so a warning fails the comparison. For "LOGIN_ERROR" the expected vector stays empty, which still proves that a text that is found is silent in a release build.

The debug build needs a looser comparison of the whole log. With debugging on, ordinary log calls reach the sink as well, and creating the `XLanguage` instance or loading the script may write lines of its own. Comparing the complete vector would tie the test to that unrelated output. I count the entries equal to the expected fault with `std::count` and require exactly one, so extra lines do no harm while a lost or doubled miss still fails. The test switches the build after `SetUp` has run, and the next `SetUp` switches it off again. I use only the missing key there; the message for a script without the table stays checked in the release build.

For the filled texts I take the text from the table instead of passing a literal to `withValue`, so the test covers the way from the script to the text a player sees. The script holds LEVEL = "Level {0} of {1}: {0} {name}". With the value "7" the result is "Level 7 of {1}: 7 {name}", which pins both replacements and both kinds of braces that must stay. With an empty value the result is "Level  of {1}:  {name}", with two spaces where each placeholder stood.

The value "<{0}>" is the case that guards the search position. The first placeholder starts at index 6, the value has 5 characters, and the search goes on at index 11, behind the inserted text. The result is "Level <{0}> of {1}: <{0}> {name}". A loop that resumed at index 6 would find the inserted "{0}" again and never finish. Two more cases complete the table: a text without a placeholder comes back unchanged, and a key that the table does not hold stays empty even with a value, so a caller that skips empty messages still skips this one.

All of this stays inside the tests and asks for no new behaviour from `XLanguage` or `Debug`. The new standard headers are `<algorithm>` for `std::count` and `<utility>` for the pair and `std::move`. The comment at the top has to change as well, because it speaks only of the returned text and the exact log lines. It should now mention the level, the debug build and the filled texts, so a reader knows what the file covers.

@@ -1,15 +1,18 @@
 /*
- * Checks text lookups against a Language script written to a temporary folder, comparing both the
- * returned text and the exact log lines. The fixture points the engine's paths at that folder,
+ * Checks text lookups against a Language script written to a temporary folder: the returned text,
+ * the exact log lines with their level in a release build, the line of a miss in a debug build,
+ * and texts with a value filled in. The fixture points the engine's paths at that folder,
  * collects log lines in a vector and clears the table from the shared script state. Each test
  * writes its own script before its first lookup.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/PathUtil.h"
@@ -22,6 +25,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A log line as the sink gets it: the right text at the wrong level is a difference too.
+using Line = std::pair<engine::LogType, std::string>;
+
+// The line of a fault, which is an error in every build.
+Line fault(std::string text) { return {engine::LogType::Error, std::move(text)}; }
 
 // A text the table does not hold reads as empty (the caller then skips its message), and the miss
 // is written in every build.
@@ -36,7 +45,9 @@
         engine::Application::setPaths(dir.string());
         engine::Engine::reset();
         engine::Application::setDebugBuild(false);
-        engine::Debug::setSink([this](engine::LogType, std::string_view m) { lines.emplace_back(m); });
+        engine::Debug::setSink([this](engine::LogType type, std::string_view m) {
+            lines.emplace_back(type, m);
+        });
         // The text table is a global of the one shared state: start without it.
         script::State::shared().run("package.loaded['Language'] = nil LANGUAGE = nil", "reset");
     }
@@ -55,7 +66,7 @@
     }
 
     fs::path dir;
-    std::vector<std::string> lines;
+    std::vector<Line> lines;
 };
 
 TEST_F(TextTableFaultTest, AMissingTextIsEmptyAndWrittenOnceAFoundOneIsSilent) {
@@ -63,12 +74,12 @@
     struct Case {
         const char* key;
         const char* text;
-        std::vector<std::string> lines;
+        std::vector<Line> lines;
     };
     const Case cases[] = {
         {"LOGIN_ERROR", "Login failed. Error code: ", {}},
-        {"errorCode4711", "", {"XLanguage: no text 'errorCode4711' in the text table LANGUAGE"}},
-        {"COUNT", "", {"XLanguage: no text 'COUNT' in the text table LANGUAGE"}},  // not a text
+        {"errorCode4711", "", {fault("XLanguage: no text 'errorCode4711' in the text table LANGUAGE")}},
+        {"COUNT", "", {fault("XLanguage: no text 'COUNT' in the text table LANGUAGE")}},  // not a text
     };
     for (const Case& c : cases) {
         // Emptied for each case, so comparing the whole vector proves one line per miss and none
@@ -88,8 +99,37 @@
     lines.clear();
     EXPECT_EQ(XLanguage::GetLanguage("PUSH_CLOCK_12_TITLE"), "");
     EXPECT_EQ(lines,
-              std::vector<std::string>{
-                  "XLanguage: no text 'PUSH_CLOCK_12_TITLE': the script Language defined no table LANGUAGE"});
+              std::vector<Line>{fault(
+                  "XLanguage: no text 'PUSH_CLOCK_12_TITLE': the script Language defined no table LANGUAGE")});
+}
+
+TEST_F(TextTableFaultTest, ADebugBuildWritesTheMissToo) {
+    writeTexts(R"(LANGUAGE = { LOGIN_ERROR = "Login failed. Error code: " })");
+    engine::Application::setDebugBuild(true);
+    EXPECT_EQ(XLanguage::GetLanguage("errorCode4711"), "");
+    // A debug build may log other lines as well, so just the line of the miss is counted.
+    const Line miss = fault("XLanguage: no text 'errorCode4711' in the text table LANGUAGE");
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), miss), 1);
+}
+
+TEST_F(TextTableFaultTest, AValueFillsEachPlaceholderAndOtherBracesStay) {
+    writeTexts(R"(LANGUAGE = { LEVEL = "Level {0} of {1}: {0} {name}", PLAIN = "No value here" })");
+    struct Case {
+        const char* key;
+        const char* value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"LEVEL", "7", "Level 7 of {1}: 7 {name}"},
+        {"LEVEL", "", "Level  of {1}:  {name}"},
+        // A placeholder inside the value is not filled again.
+        {"LEVEL", "<{0}>", "Level <{0}> of {1}: <{0}> {name}"},
+        {"PLAIN", "7", "No value here"},
+        {"LEVEL_DOWN", "7", ""},  // a missing text stays empty, so its message is still skipped
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(XLanguage::withValue(XLanguage::GetLanguage(c.key), c.value), c.text)
+            << c.key << " with '" << c.value << "'";
 }
 
 }  // namespace
